The element and attribute names of the exported dataset document are spelled as string literals in the middle of the code that writes them. Only the value element `v` has a named definition. Someone who wants to check the markup against the documented format has to collect it from several functions, and a mistyped literal still compiles and produces a wrong document. Please make the element and attribute vocabulary of the document readable in one place, with elements and attributes told apart, and have the writer use it. The document itself must stay exactly the same.

The markup of the dataset document is a small, fixed vocabulary, but today only one word of it has a definition. `kValue` holds "v" near the top, with a comment saying that it names every value, including nulls. The other names are written out where they are used: `begin` spells "dataset", "fields", "field" and "rows" along with seven attribute names, `beginRow` spells "row", `writeNull` spells "null", and `writeUnencodable` spells "c" and "u".

This has two costs. The first is reading: the README documents the layout, and comparing the code with it means going through four functions and picking literals out of the calls. The second is safety: a misspelled literal is still a valid `QLatin1StringView`, so a slip such as "requird" compiles and goes into every document that has a required column. A misspelled identifier stops the build instead. The literals are correct as they stand, so I am removing a weakness in how the markup is expressed and not a wrong output.

The existing `kValue` already shows the way to do it, so I extend that pattern. The elements come first, ordered from the root inwards, followed by the attributes, grouped by the element that carries them. `kValue` keeps its name, its type and its text, so any other use of it is unaffected. The new constants have the same type, `constexpr QLatin1StringView`, which is the type the literals are wrapped in today, so each call resolves to the same `XmlWriter` function as before.

Elements and attributes share that type, which means the compiler cannot tell them apart. I therefore give the attribute constants an `Attr` suffix. A call like `writeAttribute(kNullAttr, kTrue)` then reads correctly at a glance, and an element name passed to `writeAttribute` looks out of place in review. Separate wrapper types for the two kinds would enforce this, but `XmlWriter` takes plain `QLatin1StringView` for both, so wrappers would need a conversion at each call or a change in another class. That is too much machinery for sixteen names.

The text "true" appears twice as an attribute value, once for `required` and once for `null`. Both follow the same convention: the attribute is present with this value, or it is absent altogether. I name it `kTrue` and state the convention beside it. It is a `QStringView`, because that is what the value parameter of `writeAttribute` accepts, and a view built from the `u"true"` array has the same four characters as the implicit conversion gives now. The values of `format` and `version` stay inline, since each is used once, right beside the attribute that explains it.

I considered going further and wrapping the markup in helpers, for instance one that writes a line break and then opens an element, because that pair recurs in `begin` and `beginRow`. That would hide the order of the calls, which currently mirrors the document closely, and it would not help anyone checking names. I also leave the layout alone, although the `field` elements are indented and the rows are not: readers of saved exports may depend on the exact text, and indentation has nothing to do with this problem.

Lifetime is worth a check, because `XmlWriter` keeps its open elements as a vector of `QLatin1StringView`, so each name must outlive the element it opens. The constants view string literals, which have static storage duration, so the root name is still valid when the document is closed. This is the same guarantee as the inline literals give. The constants are also evaluated at compile time, so there is no initialisation order to consider and no extra work per row.

Take a required `FieldType::String` column named CODE with size 10. Under the present lines it gives an empty `field` element with the attributes `name` CODE, `type` string, `size` 10 and `required` true, in that order, and no `scale`. Under the new lines the same conditions run in the same order, and `kNameAttr`, `kTypeAttr`, `kSizeAttr` and `kRequiredAttr` hold the same texts, so the element is identical. A column that is not required still has no `required` attribute.

The same holds inside the rows. A null goes out as an empty `v` element with `null` set to true, both before and after. The UTF-16 unit 0x1, which XML cannot carry, gives an empty `c` element whose `u` attribute is "0001"; only the two names passed to `XmlWriter` change their spelling in the source, while the hexadecimal formatting stays as it is.

Callers such as the log export use the public functions, whose signatures and results do not change, so nothing else has to follow. A test should pin the literal markup and not the constants, because a wrong constant would be wrong consistently. One document with a required string column, a numeric column with a scale, a null and one character XML cannot carry uses the whole vocabulary. The tests of this writer probably cover much of that already, and they should pass without being touched.

@@ -23,8 +23,34 @@
 namespace auditra {
 namespace {
 
-// The element name of every value, including nulls.
-constexpr QLatin1StringView kValue("v");
+// The document's markup, as the README documents it: every element and attribute name is here, and
+// the functions below only say where each one goes. Files already exported use these names, so
+// none of them may change without a new format version.
+
+// The elements, from the root inwards.
+constexpr QLatin1StringView kDataset("dataset");
+constexpr QLatin1StringView kFields("fields");
+constexpr QLatin1StringView kField("field"); // one per column, without content
+constexpr QLatin1StringView kRows("rows");
+constexpr QLatin1StringView kRow("row");
+constexpr QLatin1StringView kValue("v");     // every value, including nulls
+constexpr QLatin1StringView kCharacter("c"); // inside a value, a character XML cannot carry
+
+// The attributes of the root element.
+constexpr QLatin1StringView kFormatAttr("format");
+constexpr QLatin1StringView kVersionAttr("version");
+// Those of a field.
+constexpr QLatin1StringView kNameAttr("name");
+constexpr QLatin1StringView kTypeAttr("type");
+constexpr QLatin1StringView kSizeAttr("size");
+constexpr QLatin1StringView kScaleAttr("scale");
+constexpr QLatin1StringView kRequiredAttr("required");
+// That of a value, and that of a character XML cannot carry.
+constexpr QLatin1StringView kNullAttr("null");
+constexpr QLatin1StringView kCodeAttr("u");
+
+// What a yes-or-no attribute (required, null) says; when the answer is no, it is left out.
+constexpr QStringView kTrue(u"true");
 
 // A value written as ASCII from a buffer on the stack: the dates, times and integers of every row
 // cost no allocation (Qt's ISO forms also go through a printf-style formatter).
@@ -158,29 +184,29 @@
     m_fields = fields;
     m_xml.writeStartDocument();
     m_xml.writeCharacters(u"\n");
-    m_xml.writeStartElement(QLatin1StringView("dataset"));
-    m_xml.writeAttribute(QLatin1StringView("format"), u"auditra-dataset");
-    m_xml.writeAttribute(QLatin1StringView("version"), u"1");
-    m_xml.writeCharacters(u"\n");
-    m_xml.writeStartElement(QLatin1StringView("fields"));
+    m_xml.writeStartElement(kDataset);
+    m_xml.writeAttribute(kFormatAttr, u"auditra-dataset");
+    m_xml.writeAttribute(kVersionAttr, u"1");
+    m_xml.writeCharacters(u"\n");
+    m_xml.writeStartElement(kFields);
     for (const FieldDef& f : fields) {
         // The newlines and the two-space indent only lay out the text; they carry no data.
         m_xml.writeCharacters(u"\n  ");
-        m_xml.writeEmptyElement(QLatin1StringView("field"));
-        m_xml.writeAttribute(QLatin1StringView("name"), f.name);
-        m_xml.writeAttribute(QLatin1StringView("type"), datasetTypeName(f.type));
+        m_xml.writeEmptyElement(kField);
+        m_xml.writeAttribute(kNameAttr, f.name);
+        m_xml.writeAttribute(kTypeAttr, datasetTypeName(f.type));
         // A size is written only for string and char columns, and a scale only for numeric ones.
         if (f.type == FieldType::String || f.type == FieldType::FixedChar)
-            m_xml.writeAttribute(QLatin1StringView("size"), QString::number(f.size));
+            m_xml.writeAttribute(kSizeAttr, QString::number(f.size));
         if (f.type == FieldType::Numeric)
-            m_xml.writeAttribute(QLatin1StringView("scale"), QString::number(qAbs(f.scale)));
+            m_xml.writeAttribute(kScaleAttr, QString::number(qAbs(f.scale)));
         if (f.required)
-            m_xml.writeAttribute(QLatin1StringView("required"), u"true");
-    }
-    m_xml.writeCharacters(u"\n");
-    m_xml.writeEndElement();
-    m_xml.writeCharacters(u"\n");
-    m_xml.writeStartElement(QLatin1StringView("rows"));
+            m_xml.writeAttribute(kRequiredAttr, kTrue);
+    }
+    m_xml.writeCharacters(u"\n");
+    m_xml.writeEndElement();
+    m_xml.writeCharacters(u"\n");
+    m_xml.writeStartElement(kRows);
 }
 
 void DatasetXmlWriter::writeRow(const QVariantList& values)
@@ -196,7 +222,7 @@
 void DatasetXmlWriter::beginRow()
 {
     m_xml.writeCharacters(u"\n");
-    m_xml.writeStartElement(QLatin1StringView("row"));
+    m_xml.writeStartElement(kRow);
 }
 
 void DatasetXmlWriter::endRow()
@@ -220,7 +246,7 @@
 void DatasetXmlWriter::writeNull()
 {
     m_xml.writeEmptyElement(kValue);
-    m_xml.writeAttribute(QLatin1StringView("null"), u"true");
+    m_xml.writeAttribute(kNullAttr, kTrue);
 }
 
 void DatasetXmlWriter::writeValue(qsizetype column, const QVariant& value)
@@ -298,10 +324,10 @@
 
 void DatasetXmlWriter::writeUnencodable(char16_t unit)
 {
-    m_xml.writeEmptyElement(QLatin1StringView("c"));
+    m_xml.writeEmptyElement(kCharacter);
     // The UTF-16 unit is written in uppercase hexadecimal padded to four digits, so unit 0x1
     // becomes "0001".
-    m_xml.writeAttribute(QLatin1StringView("u"), QString::number(unit, 16).rightJustified(4, u'0').toUpper());
+    m_xml.writeAttribute(kCodeAttr, QString::number(unit, 16).rightJustified(4, u'0').toUpper());
 }
 
 void DatasetXmlWriter::writeWin1252(QByteArrayView bytes)
